RunLeaveMissionPass can be called by itself, but the tests call it directly in one place, after an import has already turned the marks into records, and expect it to add nothing. A pass that does real work outside an import is therefore untested. Please cover punches imported without a range and processed later: the records made, the marks cleared, a pass over part of the days, a stop, a failed write, and a caller's transaction that is rolled back or committed. The existing tests should also check the marks themselves, because a lost mark means a lost leave or mission.

The direct call to RunLeaveMissionPass in the marked-punches test comes after Store has already run the pass as part of an import. By then the marks on the punches are spent, so the call has nothing to do, and the test checks that again.leaves + again.missions is 0. That is a good check against double records. As the one direct call, though, it would also be satisfied by a function that returns an empty PassResult whenever it is called outside an import.

The function is public, and its contract says more than that check covers. It handles the marked punches of a date range, works in one transaction that joins the caller's, and keeps nothing when it is stopped. An import without a range stores its punches and leaves the pass out, so a later separate call is the natural way to finish such an import. That sequence deserves tests of its own.

The test for an import without a range stops just short of this. It checks that r.stored is 2, that r.passRan is false and that IOMORKHASI has no records. It looks neither at IOMAMORYAT nor at the marks. If the store dropped SETIOMODE whenever no range is given, all three checks would still pass, and a later pass would find nothing to convert. The leave would be lost without any error.

So I sharpen that test first. The Stored helper already appends "*" and the mode to a marked punch, which makes the expectation short: the day must read "10:00*1" and "12:00". If the mark were lost, Stored would return "10:00" and "12:00". The present checks accept that result, and the new one rejects it. I also expect IOMAMORYAT to be empty, since a skipped pass should write neither kind of record.

For the new cases I want a short way to run the pass over a range with a stop flag that nothing sets. Store does the same for imports with a static atomic, so a small RunPass helper beside it fits the fixture. Its range defaults to kOrdibehesht, the range the direct call uses today. The marked-punches test can then use the helper instead of declaring its own flag, and the call it makes stays the same.

Three of the new tests must show that a pass left no trace, and that means more than empty tables. If the records were rolled back but the marks had been cleared, both tables would be empty and the next pass would still miss the leaves. I therefore put both conditions into one helper, ExpectMarksWaiting. It expects no rows in either table, "08:30*1" and "16:00" on the tenth, and "08:00", "11:30*1", "13:00" and "15:00*2" on the eleventh.

I considered comparing a snapshot of the tables taken before the pass with one taken after it. That would be more general, but it would also accept an import that had lost the marks from the start, because both snapshots would be equally wrong. Literal values fix the starting state as well, and in a failure message they show at once which punch lost its mark. The cost is that the helper is tied to the MarkedDays punches, so its comment says so.

The first new test stores MarkedDays without a range, checks that the marks are waiting, and then runs the pass. With these punches I expect leaves 2, missions 1 and unmarked 3, with the same records as an import that runs the pass itself. Afterwards the eleventh must read "08:00", "11:30", "13:00", "15:00". Under the present tests a direct call that ignored waiting marks would go unnoticed, whereas here it would return 0 leaves and fail.

The range needs its own case, because a pass over the whole month cannot show that the range is respected. I run the pass for 1402/02/10 alone and expect one leave, no mission and one cleared mark, while the eleventh keeps "11:30*1" and "15:00*2". A second pass over the eleventh then adds one leave and one mission, and the tables end up equal to the full set. This also shows that two partial passes add up to one complete pass.

For the stop I pass a progress callback that sets the flag on its first call. I insert a second employee first, because the pass probably looks at the flag between persons, and with a single person the request could arrive too late to be seen. The result must say stopped, and the marks must still be waiting. I then run the pass again without a stop and expect the full records, because being able to repeat the pass is the practical value of keeping nothing. I make no claim about the counters of a stopped pass, since the contract speaks about what is kept and not about those numbers.

For the failure I use RefuseInserts on IOMAMORYAT, so a mission cannot be written. The leaves are probably written before the missions, which makes this the case where a missing rollback would show up as leftover leaves. The pass must throw UserError, the program's one error type, and the marks must still be waiting. I do not check the detail text here. Whether everything is undone is the point of this test, and the type is enough to show that the failure reaches the caller.

The last case is the caller's transaction. Inside an open db::Transaction the pass reports its two leaves and they can be read on the same connection, but leaving the scope without a commit must remove them and bring the marks back. If the pass committed by itself, the records would survive and ExpectMarksWaiting would fail. A second block does the same work and commits, so the test also shows that the records stay when the caller wants them.

The marked-punches test gets more precise too. It now also checks that the tenth reads "08:30" and "16:00" without a mark, that r.pass.unmarked is 3, and that the repeated pass clears 0 marks. The old sum of leaves and missions for the repeated pass stays as it is. At present only the eleventh is checked for spent marks, so a leftover mark on the first leave of the tenth would go unseen.

No program code has to change, since the tests ask for what the contract already promises. They use the fixture, so the instantiation at the end of the file runs them for the same engines as the others, which matters most for the rollback cases. The comment at the top lists what the tests cover, so it should mention the pass run on its own. The one expectation that leans on a counter's exact meaning is unmarked, which I take as one per marked punch whose record exists.

@@ -5,7 +5,8 @@
  * with At, stored through the Store helper with a stop flag that is never set, and read back from
  * IOFILERECORD and the leave and mission tables. The tests cover midnight, the duplicate window,
  * minute resolution, re-imports, marked punches becoming leave and mission records, single failed
- * writes, concurrent imports, and the undoing of an import when the pass fails or a stop is asked.
+ * writes, concurrent imports, the undoing of an import when the pass fails or a stop is asked, and
+ * the pass run on its own over punches that were imported without a range.
  */
 #include "punches/punch_store.h"
 
@@ -102,6 +103,14 @@
         return StorePunches(db(), r, never);
     }
 
+    // Runs the leave and mission pass on its own, outside an import, with a stop flag that nothing
+    // sets.
+    PassResult RunPass(const calc::DayRange& range = kOrdibehesht)
+    {
+        static const std::atomic<bool> never{false};
+        return RunLeaveMissionPass(db(), range, never);
+    }
+
     // Lists the stored times of a date in order; a non-zero SETIOMODE is appended as "*" and the
     // mode, so a bare "08:00" is a punch with no mark left on it.
     std::vector<std::string> Stored(const char* date)
@@ -139,6 +148,17 @@
         EXPECT_TRUE(q.exec(QString("SELECT COUNT(*) FROM %1").arg(table)));
         // -1 means the count query returned no row.
         return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // The punches of MarkedDays are stored and no pass has left a trace: there are no records, and
+    // each mark is still on its punch for a later pass.
+    void ExpectMarksWaiting()
+    {
+        EXPECT_EQ(Count("IOMORKHASI"), 0);
+        EXPECT_EQ(Count("IOMAMORYAT"), 0);
+        EXPECT_EQ(Stored("1402/02/10"), (std::vector<std::string>{"08:30*1", "16:00"}));
+        EXPECT_EQ(
+            Stored("1402/02/11"), (std::vector<std::string>{"08:00", "11:30*1", "13:00", "15:00*2"}));
     }
 
     // Makes every insert into the table fail with the given message: an SQLite trigger raising
@@ -304,13 +324,14 @@
     EXPECT_EQ(Records("IOMORKHASI"), kMarkedLeaves);
     EXPECT_EQ(Records("IOMAMORYAT"), kMarkedMissions);
     // The marks are spent: the calculation sees ordinary punches.
+    EXPECT_EQ(r.pass.unmarked, 3);
+    EXPECT_EQ(Stored("1402/02/10"), (std::vector<std::string>{"08:30", "16:00"}));
     EXPECT_EQ(Stored("1402/02/11"), (std::vector<std::string>{"08:00", "11:30", "13:00", "15:00"}));
 
-    // Running the pass again adds nothing.
-    static const std::atomic<bool> never{false};
-    const PassResult again = RunLeaveMissionPass(db(), kOrdibehesht, never);
-    // A second pass over the same range finds the records already there and adds none.
+    // Running the pass again adds nothing and finds no mark left to clear.
+    const PassResult again = RunPass();
     EXPECT_EQ(again.leaves + again.missions, 0);
+    EXPECT_EQ(again.unmarked, 0);
 }
 
 TEST_P(PunchStoreTest, WithoutACompleteRangeThePassDoesNotRun)
@@ -322,6 +343,41 @@
     EXPECT_EQ(r.stored, 2);
     EXPECT_FALSE(r.passRan);
     EXPECT_TRUE(Records("IOMORKHASI").empty());
+    EXPECT_TRUE(Records("IOMAMORYAT").empty());
+    // The mark stays on its punch, so that a later pass can still find it.
+    EXPECT_EQ(Stored("1402/02/10"), (std::vector<std::string>{"10:00*1", "12:00"}));
+}
+
+TEST_P(PunchStoreTest, ALaterPassCompletesAnImportWithoutARange)
+{
+    EXPECT_EQ(Store(MarkedDays(), 1, std::nullopt).stored, 6);
+    ExpectMarksWaiting();
+    const PassResult pass = RunPass();
+    EXPECT_FALSE(pass.stopped);
+    EXPECT_EQ(pass.leaves, 2);
+    EXPECT_EQ(pass.missions, 1);
+    EXPECT_EQ(pass.unmarked, 3);
+    // The same records as from an import that runs the pass itself.
+    EXPECT_EQ(Records("IOMORKHASI"), kMarkedLeaves);
+    EXPECT_EQ(Records("IOMAMORYAT"), kMarkedMissions);
+    EXPECT_EQ(Stored("1402/02/11"), (std::vector<std::string>{"08:00", "11:30", "13:00", "15:00"}));
+}
+
+TEST_P(PunchStoreTest, APassLeavesTheDaysOutsideItsRangeMarked)
+{
+    Store(MarkedDays(), 1, std::nullopt);
+    const PassResult tenth = RunPass(Days("1402/02/10", "1402/02/10"));
+    EXPECT_EQ(tenth.leaves, 1);
+    EXPECT_EQ(tenth.missions, 0);
+    EXPECT_EQ(tenth.unmarked, 1);
+    EXPECT_EQ(Records("IOMORKHASI"), std::vector<std::string>{kMarkedLeaves[0]});
+    EXPECT_EQ(Stored("1402/02/11"), (std::vector<std::string>{"08:00", "11:30*1", "13:00", "15:00*2"}));
+    // The next day's pass adds the rest to what the first one wrote.
+    const PassResult eleventh = RunPass(Days("1402/02/11", "1402/02/11"));
+    EXPECT_EQ(eleventh.leaves, 1);
+    EXPECT_EQ(eleventh.missions, 1);
+    EXPECT_EQ(Records("IOMORKHASI"), kMarkedLeaves);
+    EXPECT_EQ(Records("IOMAMORYAT"), kMarkedMissions);
 }
 
 TEST_P(PunchStoreTest, APunchThatCannotBeWrittenIsCountedAndTheOthersStay)
@@ -437,6 +493,47 @@
     }
 }
 
+TEST_P(PunchStoreTest, AStoppedPassKeepsNothingAndCanBeRunAgain)
+{
+    // A second employee, so that the stop asked at the first progress call is seen.
+    db().exec("INSERT INTO IOPERSONELS (PERSONELSCODE) VALUES ('00000124')");
+    Store(MarkedDays(), 1, std::nullopt);
+    std::atomic<bool> stop{false};
+    const LoopProgress halt = [&stop](int64_t, int64_t) { stop = true; };
+    EXPECT_TRUE(RunLeaveMissionPass(db(), kOrdibehesht, stop, halt).stopped);
+    ExpectMarksWaiting();
+    EXPECT_FALSE(RunPass().stopped);
+    EXPECT_EQ(Records("IOMORKHASI"), kMarkedLeaves);
+    EXPECT_EQ(Records("IOMAMORYAT"), kMarkedMissions);
+}
+
+TEST_P(PunchStoreTest, AFailedPassKeepsNoRecordAndClearsNoMark)
+{
+    Store(MarkedDays(), 1, std::nullopt);
+    RefuseInserts("IOMAMORYAT", "mission refused");
+    EXPECT_THROW(RunPass(), UserError);
+    ExpectMarksWaiting();
+}
+
+TEST_P(PunchStoreTest, APassJoinsTheTransactionOfItsCaller)
+{
+    Store(MarkedDays(), 1, std::nullopt);
+    {
+        db::Transaction outer(db());
+        EXPECT_EQ(RunPass().leaves, 2);
+        EXPECT_EQ(Records("IOMORKHASI"), kMarkedLeaves);
+        // No commit: the caller's rollback takes the pass with it.
+    }
+    ExpectMarksWaiting();
+    {
+        db::Transaction outer(db());
+        RunPass();
+        outer.commit();
+    }
+    EXPECT_EQ(Records("IOMORKHASI"), kMarkedLeaves);
+    EXPECT_EQ(Records("IOMAMORYAT"), kMarkedMissions);
+}
+
 // Runs each TEST_P of PunchStoreTest once for every parameter this macro supplies.
 QELVAN_INSTANTIATE_ENGINES(PunchStoreTest);
 
